When one of the API-exit tests fails, it is hard to see why. Lines of the exit log that a test has read and dropped are gone, and the rest disappears with the sandbox. The tests for the skipped put, the swapped buffer and the reentrant exit use a connection and a queue without checking that either call worked. The two environment tests stop with an out-of-range exception if the exit logs nothing.

A failed test should show its whole exit log, and these failures should name the call with its completion and reason codes. Passing tests should print nothing extra.

The exit log is the main evidence in these tests, and the fixture destroys it while the test runs. `log_lines` reads the file, calls `std::remove` on it and hands the lines to the caller. Where the caller is a bare `log_lines();`, as it is just before the put in the skipped-put and reentrant-exit tests, the connect and open lines are lost at once. If a later comparison fails, the output shows only the stretch being compared.

What is still in the file does not survive either. `TearDown` clears the environment variable and then calls `QmSandbox::TearDown`, which removes the whole sandbox folder, and the log lives in that folder. So a developer who sees a wrong hook count has to add prints and run the test again to learn what the exit logged earlier.

The second weakness is that three tests never look at the codes of their connect and open. Each one calls `xr_connect` and then `xr_open` with the same `XrCodes`, so the open overwrites whatever the connect reported. Take the test with `"A skipput"` and suppose the connect fails with reason 2374, `XRRC_API_EXIT_ERROR`. `xr_connect` then returns the unusable handle it started with, the open and the put fail on that handle, and `c.rc` probably ends up as 2018. The check for `XRCC_FAILED` even passes, and the developer sees a reason that is not 2035 plus an empty log. The number that explains the failure, 2374, appears nowhere.

The third weakness is `log_lines().at(0)` in the two environment tests. If the exit logs nothing, the vector is empty and `at` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception from the standard library, which says nothing about the exit. The exception also leaves the test body before `XRDISC` and before `xrmSetExitEnvironment(XRXE_OTHER)`, so the changed environment and the open connection can carry over into later tests in the same process.

For the log, I let `log_lines` keep a copy of every stretch it returns in a new member, `stretches_`. Its contract stays as it is: it still returns the lines since the last call, still deletes the file and still gives an empty result without a file. Only the reading moves into `read_log`, because I also need to read the file without deleting it. GoogleTest constructs a new fixture object for each test, so the kept stretches start empty every time.

`TearDown` then calls `print_log` when `HasFailure()` is true. The call has to come before `QmSandbox::TearDown`, because after that the file is gone. `print_log` writes the stretches in the order they were read, numbered from 1, and finishes with whatever the test left unread. That last part matters when an assertion ends a test early, since the most interesting lines are then probably still in the file.

I considered attaching the log to each comparison as a streamed message instead. That would have to be repeated at every check, it would be easy to forget in a new test, and it still could not show lines written after the failing check. Printing from the fixture covers the tests of this class in one place. It goes to standard output, next to GoogleTest's own report, and needs `<iostream>`. I do not report it with `ADD_FAILURE`, because the log is context and not one more failure.

For the codes, a small `call_ok` helper returns a `::testing::AssertionResult` whose failure text names the call and both codes. With the failing connect from above, the skipped-put test now stops at the connect with "XRCONN ended with cc=2 rc=2374". A plain `ASSERT_EQ(c.cc, XRCC_OK)` would show only the 2, and the reason is the useful half. For the same reason I use the helper for the put in the swapped-buffer test and for the connects in the environment tests, where the present assertions leave the reason out.

I choose the strictness of each new check deliberately. A failed connect is fatal, because nothing after it can mean anything and there is no connection to close. A failed open is only an `EXPECT_TRUE`, so the skipped-put and reentrant-exit tests still reach their `XRDISC` and do not leave a connection behind. The later checks then fail as well, but the first message already gives the cause.

For the environment tests, `first_log_line` returns the first line or the text "(no line logged)". With an empty log, the test that sets `XRXE_MCA_SVRCONN` now reports that text against "A init env=2", and the function goes on to disconnect and to put the environment back. With a log that starts as expected, the comparison gets exactly the string that `at(0)` gives today. The helper still consumes the stretch, so the owner test's second round again starts with a fresh init line.

None of this may disturb the hook counts, which the tests compare exactly. The helpers make no XR calls; they only read codes and the file. The put in the skipped-put test therefore still logs n=5 and n=6. The new checks also ask for nothing the tests do not already depend on: n=5 at the put follows four connect and open hooks, and the put and get that come later need a usable object handle.

No separate test is needed for the printing, since it only acts in a test that has already failed. What should be confirmed is that the whole suite still passes and prints no exit log. Breaking one expected line on purpose should then show the numbered stretches followed by the unread part.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -26,6 +27,8 @@
     setenv("XRM_TEST_EXIT_LOG", log_.c_str(), 1);
   }
   void TearDown() override {
+    // The log lies in the sandbox, so it has to be printed before the folder is removed.
+    if (HasFailure()) print_log();
     unsetenv("XRM_TEST_EXIT_LOG");
     QmSandbox::TearDown();
   }
@@ -36,17 +39,51 @@
     define_api_exit(key, global, module, "TestExitInit", sequence, data);
   }
 
-  // Returns the lines written since the last call and deletes the file, so each call starts a new
-  // stretch of the log. Without a file the result is empty.
-  std::vector<std::string> log_lines() {
+  // Returns the lines now in the file and leaves it alone. Without a file the result is empty.
+  std::vector<std::string> read_log() const {
     std::ifstream in(log_);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Returns the lines written since the last call and deletes the file, so each call starts a new
+  // stretch of the log. Without a file the result is empty. Each stretch is also kept for
+  // print_log, since a test may drop it.
+  std::vector<std::string> log_lines() {
+    const std::vector<std::string> lines = read_log();
     std::remove(log_.c_str());
+    stretches_.push_back(lines);
     return lines;
   }
 
+  // Reads a stretch like log_lines and returns its first line. If the exit logged nothing, a text
+  // that says so takes its place, so a comparison fails readably and the test goes on to clean up.
+  std::string first_log_line() {
+    const std::vector<std::string> lines = log_lines();
+    return lines.empty() ? "(no line logged)" : lines.front();
+  }
+
+  // Whether a call ended with XRCC_OK. The failure names the call and gives both of its codes.
+  static ::testing::AssertionResult call_ok(const char *call, const XrCodes &c) {
+    if (c.cc == XRCC_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " ended with cc=" << c.cc << " rc=" << c.rc;
+  }
+
+  // Prints the whole log of the test: the stretches in the order they were read, then the lines
+  // that the test did not get to.
+  void print_log() const {
+    for (size_t i = 0; i < stretches_.size(); ++i) print_stretch("read " + std::to_string(i + 1), stretches_[i]);
+    print_stretch("left unread", read_log());
+  }
+
+  static void print_stretch(const std::string &title, const std::vector<std::string> &lines) {
+    std::cout << "Exit log, " << title << " (lines: " << lines.size() << ")\n";
+    for (const std::string &line : lines) std::cout << "  " << line << "\n";
+  }
+
   std::string log_;
+  std::vector<std::vector<std::string>> stretches_;
 };
 
 TEST_F(XrExits, HooksRunBeforeAndAfterEachVerbAndKeepTheUserArea) {
@@ -113,7 +150,10 @@
   define_exit("A", true, "1", "A skipput");
   XrCodes c;
   XRHCONN hconn = xr_connect(kQm, &c);
+  ASSERT_TRUE(call_ok("XRCONN", c));
   XRHOBJ hobj = xr_open(hconn, kQueue, XROO_INPUT_AS_Q_DEF | XROO_OUTPUT, &c);
+  // Not fatal, so that the test still disconnects.
+  EXPECT_TRUE(call_ok("XROPEN", c));
   log_lines();
   xr_put(hconn, hobj, "refused", &c);
   EXPECT_EQ(c.cc, XRCC_FAILED);
@@ -130,10 +170,12 @@
   define_exit("A", true, "1", "A swap");
   XrCodes c;
   XRHCONN hconn = xr_connect(kQm, &c);
+  ASSERT_TRUE(call_ok("XRCONN", c));
   XRHOBJ hobj = xr_open(hconn, kQueue, XROO_INPUT_AS_Q_DEF | XROO_OUTPUT, &c);
+  EXPECT_TRUE(call_ok("XROPEN", c));
   std::string body = "original";
   xr_put(hconn, hobj, body, &c);
-  ASSERT_EQ(c.cc, XRCC_OK);
+  ASSERT_TRUE(call_ok("XRPUT", c));
   // xr_put hands over the string's own memory, so an exit writing into the caller's buffer would
   // show here. The exit pointed the call at another buffer instead.
   EXPECT_EQ(body, "original");
@@ -147,7 +189,9 @@
   define_exit("A", true, "1", "A reenter");
   XrCodes c;
   XRHCONN hconn = xr_connect(kQm, &c);
+  ASSERT_TRUE(call_ok("XRCONN", c));
   XRHOBJ hobj = xr_open(hconn, kQueue, XROO_OUTPUT, &c);
+  EXPECT_TRUE(call_ok("XROPEN", c));
   log_lines();
   xr_put(hconn, hobj, "x", &c);
   // The exit's open and close log no hook lines of their own, and the count goes straight from 5
@@ -163,8 +207,8 @@
   xrmSetExitEnvironment(XRXE_MCA_SVRCONN);
   XrCodes c;
   XRHCONN hconn = xr_connect(kQm, &c);
-  ASSERT_EQ(c.cc, XRCC_OK);
-  EXPECT_EQ(log_lines().at(0), "A init env=2");
+  ASSERT_TRUE(call_ok("XRCONN", c));
+  EXPECT_EQ(first_log_line(), "A init env=2");
   XRDISC(&hconn, &c.cc, &c.rc);
   // Put back so that the setting does not carry over into later tests.
   xrmSetExitEnvironment(XRXE_OTHER);
@@ -188,8 +232,8 @@
     xrmSetExitEnvironment(XRXE_MCA);
     XrCodes c;
     XRHCONN hconn = xr_connect(kQm, &c);
-    ASSERT_EQ(c.cc, XRCC_OK);
-    EXPECT_EQ(log_lines().at(0), owner ? "A init env=1" : "A init env=0");
+    ASSERT_TRUE(call_ok("XRCONN", c));
+    EXPECT_EQ(first_log_line(), owner ? "A init env=1" : "A init env=0");
     XRDISC(&hconn, &c.cc, &c.rc);
     // Drops the disconnect lines, so that the first line of the next round is again the init line.
     log_lines();
